The tests of the facing price rule cover one case: a priced row in the partitions group. Nothing checks that a new facing price uses the basement height in the foundation group, that it replaces the appraiser's own coefficient on an engineering row, or that it leaves the coefficient alone when there is no analog price. The group formula has no direct test either, and the basement height test does not check an unpriced row that already has a coefficient. Please cover these cases, because a slip there would silently change element weights. Production behaviour must stay as it is.

The facing price test sets up a row, calls SetFacingPrice with kGroupPartitions, and checks that KOEFF becomes 1.2, PERCENTAGE_NEW becomes 12.0 and UNITARY_PRICE stays at 100.0. That is a sound check, but it exercises only the ordinary formula on a priced row. The file's opening comment says that the coefficient formula depends on the group, yet for this rule no group with different behaviour is tried. The test also never confirms that FACING_PRICE itself is stored.

The rules header sets out what has to hold. In the foundation group the coefficient is also multiplied by BASEMENT_HEIGHT. In the engineering group SetUserKoeff makes KOEFF equal to USER_KOEFF, but SetFacingPrice has no such override. While PRICE_OLD is not positive, the coefficient stays. The engineering difference is the easiest one to lose, since someone who merges the two setters could carry the override along and the partitions case would still pass.

For the foundation I take a row with both prices at 100, USER_KOEFF 1.0 and PERCENTAGE_OLD 10, and I set a facing price of 20 with a basement height of 1.5. The formula gives 1.5 × 1 × 120 / 100 = 1.8, and the corrected weight is 18. The present partitions call passes a height of 1.0, so it would give 1.2 whether or not the height were used. With 1.5 on a foundation row, a lost height shows up as 1.2 instead of 1.8.

For engineering I start from SetUserKoeff with 1.5 on a row with PRICE_OLD 100 and PRICE_NEW 200. KOEFF is then 1.5 and UNITARY_PRICE is 150. A facing price of 50 afterwards gives (200 + 50) × 1.5 / 100 = 3.75, a weight of 37.5, and a unit price that is still 150. If the override leaked into SetFacingPrice, KOEFF would remain 1.5. I choose these numbers because 3.75 and 37.5 are exact in binary, so EXPECT_EQ is safe and no tolerance is needed.

For a row without an analog price I loop over the foundation, walls and engineering groups with PRICE_OLD 0, an existing KOEFF of 1.1 and a weight of 11.0. USER_KOEFF is 2.0, deliberately different from KOEFF, so that an engineering override would be visible as a changed coefficient. The new FACING_PRICE of 20 must still be stored while KOEFF and PERCENTAGE_NEW keep their values. I stream the group index into each check, so a failure says which group broke.

I also want a direct test of CoefficientFromPrices, which the header declares as the group formula. Testing only through the setters would mix up a wrong formula with a wrong decision about when to apply it. With a facing price of 20, both prices at 100, a user coefficient of 1.0 and a height of 1.5, the foundation gives 1.8, while walls and engineering both give 1.2. An analog price that is missing, zero or negative has to give an empty result. The negative value matters because the header's condition is that PRICE_OLD is positive, and a check for zero alone would let −100 through.

The basement height test has a related weakness. Its unpriced row starts with no KOEFF, so the check that KOEFF is still empty cannot show that an existing coefficient survives. I reuse that row, give it KOEFF 1.1 and PERCENTAGE_NEW 11.0, and apply a height of 2.0. The call must return false again and both values must stay. I make no claim about UNITARY_PRICE there, because the two values that feed the letter's weights are what I want to protect.

I keep these as separate small tests where the behaviour differs, and I extend the existing ones where the setup already fits. One large table over all setters would need columns that most rows ignore, and it would hide the order of calls that matters for engineering. The opening comment should also mention CoefficientFromPrices and say that the engineering override belongs to SetUserKoeff alone, since the new checks rest on that distinction. Every expected value follows from the formulas stated in the header, so no production code has to change.

@@ -3,7 +3,8 @@
  * renormalisation and summing of corrected weights across the groups of a letter. SetKoeff,
  * SetUserKoeff, SetFacingPrice, SetPercentageAdd, SetWear and ApplyBasementHeight each write
  * KOEFF, PERCENTAGE_NEW, UNITARY_PRICE or WEAR_PERCENTAGE_RES from the fields already present. The
- * coefficient formula depends on the group. RenormaliseGroupWeights rescales PERCENTAGE_NEW over
+ * coefficient formula depends on the group; CoefficientFromPrices gives it by itself, and only
+ * SetUserKoeff overrides it for engineering. RenormaliseGroupWeights rescales PERCENTAGE_NEW over
  * every group to PERCENTAGE_ADD and returns GroupSums. Group names and dictionary classes are
  * looked up by group index.
  */
@@ -65,6 +66,21 @@
   EXPECT_DOUBLE_EQ(*row.WEAR_PERCENTAGE_RES, 13.2);  // not rounded
 }
 
+TEST(ElementRules, CoefficientFromPricesByGroupNeedsAnAnalogPrice) {
+  ElementRow row = PricedRow(100, 100, 20, 10);
+  EXPECT_EQ(CoefficientFromPrices(kGroupFoundation, row, 1.0, 1.5), 1.8);
+  // Engineering has no formula of its own: like the walls, (100 + 20) × 1 / 100 = 1.2.
+  for (int group : {kGroupWalls, kGroupEngineering}) {
+    EXPECT_EQ(CoefficientFromPrices(group, row, 1.0, 1.5), 1.2) << group;
+  }
+  const std::optional<double> not_positive[] = {std::nullopt, 0.0, -100.0};
+  for (const auto& price_old : not_positive) {
+    row.PRICE_OLD = price_old;
+    EXPECT_FALSE(CoefficientFromPrices(kGroupFoundation, row, 1.0, 1.5).has_value());
+    EXPECT_FALSE(CoefficientFromPrices(kGroupWalls, row, 1.0, 1.5).has_value());
+  }
+}
+
 TEST(ElementRules, UserKoeffByGroup) {
   // Foundation: BASEMENT_HEIGHT * USER_KOEFF * (FACING_PRICE + PRICE_NEW) / PRICE_OLD.
   ElementRow foundation = PricedRow(100, 100, 20, 10);
@@ -121,9 +137,41 @@
   // (100 + 20) × 1 / 100 = 1.2 feeds PERCENTAGE_NEW, but UNITARY_PRICE keeps its 100 instead of
   // becoming 120.
   SetFacingPrice(row, kGroupPartitions, 20.0, 1.0);
+  EXPECT_EQ(row.FACING_PRICE, 20.0);
   EXPECT_EQ(row.KOEFF, 1.2);
   EXPECT_EQ(row.PERCENTAGE_NEW, 12.0);
   EXPECT_EQ(row.UNITARY_PRICE, 100.0);
+
+  // The foundation also takes the basement height: 1.5 × 1 × (20 + 100) / 100 = 1.8.
+  ElementRow foundation = PricedRow(100, 100, 0, 10);
+  foundation.USER_KOEFF = 1.0;
+  SetFacingPrice(foundation, kGroupFoundation, 20.0, 1.5);
+  EXPECT_EQ(foundation.KOEFF, 1.8);
+  EXPECT_EQ(foundation.PERCENTAGE_NEW, 18.0);
+}
+
+TEST(ElementRules, FacingPriceReplacesTheEngineeringCoefficient) {
+  ElementRow row = PricedRow(100, 200, 0, 10);
+  SetUserKoeff(row, kGroupEngineering, 1.5, 1.0);
+  EXPECT_EQ(row.KOEFF, 1.5);
+  // No override here: (200 + 50) × 1.5 / 100 = 3.75, and the unit price stays at 1.5 × 100.
+  SetFacingPrice(row, kGroupEngineering, 50.0, 1.0);
+  EXPECT_EQ(row.KOEFF, 3.75);
+  EXPECT_EQ(row.PERCENTAGE_NEW, 37.5);
+  EXPECT_EQ(row.UNITARY_PRICE, 150.0);
+}
+
+TEST(ElementRules, FacingPriceLeavesTheCoefficientWithoutAnAnalogPrice) {
+  for (int group : {kGroupFoundation, kGroupWalls, kGroupEngineering}) {
+    ElementRow row = PricedRow(0, 100, 0, 10);
+    row.USER_KOEFF = 2.0;
+    row.KOEFF = 1.1;
+    row.PERCENTAGE_NEW = 11.0;
+    SetFacingPrice(row, group, 20.0, 1.5);
+    EXPECT_EQ(row.FACING_PRICE, 20.0) << group;
+    EXPECT_EQ(row.KOEFF, 1.1) << group;
+    EXPECT_EQ(row.PERCENTAGE_NEW, 11.0) << group;
+  }
 }
 
 TEST(ElementRules, BasementHeightCorrectsThePricedFoundationRow) {
@@ -139,6 +187,12 @@
   unpriced.USER_KOEFF = 1.0;
   EXPECT_FALSE(ApplyBasementHeight(unpriced, 1.5));
   EXPECT_FALSE(unpriced.KOEFF.has_value());
+  // A coefficient that is already there stays too, and so does the weight.
+  unpriced.KOEFF = 1.1;
+  unpriced.PERCENTAGE_NEW = 11.0;
+  EXPECT_FALSE(ApplyBasementHeight(unpriced, 2.0));
+  EXPECT_EQ(unpriced.KOEFF, 1.1);
+  EXPECT_EQ(unpriced.PERCENTAGE_NEW, 11.0);
 }
 
 // Fills only the fields that renormalisation and summing read.
